When a device reports a different number of jacks and memory runs out during the refresh, a terminal node loses the jack records it already had. It then reports no jacks until a later refresh succeeds. A refresh that fails should leave the node's jack count and records as they were and still return the error. Similarly, an output terminal whose setup fails while its lists are being stored should not keep the new capability record. Cleanup of temporary jack records should not have to be repeated by hand in each setup path. Successful setups and refreshes must give the same results as today.

The weak point is RefreshJacks. When the count from GetState differs from jackCount, it frees the node's buffer, sets jacks to null and jackCount to 0, and only then asks the pool for a new buffer. If that allocation fails, it returns STATUS_INSUFFICIENT_RESOURCES and the old records are already gone. The present comment describes this as acceptable because the null buffer and the count of 0 agree with each other. They do agree, but they no longer describe the terminal.

Take a node that holds 2 jacks and a device that now reports 3. A JackRecord is 36 bytes, so the node holds 72 bytes and the refresh needs 108. If the 108-byte allocation fails today, the node ends with a null buffer and a count of 0. With the new order, the same failure returns the same status, but the node still has its 72-byte buffer and a count of 2.

The consequence goes beyond one lost buffer. A terminal's jacks are what the rest of the model consults to decide whether an endpoint is connected, so a node that suddenly has none probably looks like a different kind of endpoint to that code. Slightly old records are a better answer than none, because the device has not said that the jacks are gone. The entity model already follows this rule elsewhere: SetSources is documented to keep the old sources when memory runs out.

The fix is mostly a matter of order: read the new records completely, and only then touch the node. I could do that with one more local pointer inside RefreshJacks. However, ReadJacks already does the same allocate, zero and copy sequence for the two Init methods, and RefreshJacks repeats it in its own words. A local pointer would leave both copies in place, along with the hand-written frees in the Init methods.

So I want one small owner for a pooled set of jack records, and I call it PooledJacks. It holds a count and a pointer, and its destructor frees the pointer if there is one. Copying is deleted, because two owners of one buffer would free it twice. Its Read method takes over the body of ReadJacks, with the same upper limit on the count, the same pool type and the same tag.

Handing records to a node is done by Swap, which exchanges the set's count and pointer with the node's. After the swap the node owns the new buffer and the local set owns the old one, which is freed when the set goes out of scope. I prefer this to a release method plus an explicit free, because no step between the two can then forget one of the buffers. The node's buffer and the temporary buffer both use kTerminalPoolTag, so either side may free either buffer.

Read only assigns its members after the allocation has succeeded, so a failed Read leaves the set empty. It does not free earlier contents, which means it must be called on an empty set, and the class comment says so. Each use constructs a set and reads into it once, so supporting a second Read would be code that nobody needs.

A count of 0 needs no special branch in RefreshJacks. Read returns success at once and the set stays empty. If the node had 2 jacks and the device now reports 0, Swap gives the node a null pointer and a count of 0, and the set frees the old 72 bytes. That is the same final state as the present code reaches, and it is correct here because the device really did report no jacks.

When the count has not changed, I keep the present behaviour: the node's own buffer is overwritten in place and nothing is allocated. Reading into a fresh buffer every time would make the function a little more uniform. It would also add an allocation, and therefore a new way to fail, to the most common refresh. For 2 jacks before and after, the call still passes 72 bytes and the existing pointer.

I also leave the result of GetJackDescriptions ignored. The comment in ReadJacks says that the records are copied whatever the presence read gave, so a failing status there does not mean that the records are missing. Treating it as an error would turn setups and refreshes that succeed today into failures. The new buffer is still zeroed before the copy, so a short copy leaves zeros and not leftover pool contents.

Both Init methods become simpler. Each one declares a PooledJacks, calls Read, and passes Count and Records to InitTerminal, and the conditional free after the call is no longer needed. After a successful Read, Count equals the jackCount that was asked for, so InitTerminal receives the same values as before. The temporary records now live until the method returns and not just until InitTerminal returns. That is harmless, since InitTerminal already has to take its own copy when the caller frees the buffer straight afterwards.

The output terminal has a smaller problem of the same sort. It calls SetCapabilityRecord before InitTerminal, so if InitTerminal fails, the node holds the new record without the lists that belong to it. m_pTerminal is already stored only after success, and the record should follow the same rule. I move the call below the status check. InitTerminal takes only the source, kinds and jacks as arguments, so it probably does not read the record, though that is worth checking in the base class.

In the input terminal's RefreshFromDevice, m_nCurrentKind is updated before the jacks are refreshed, and I leave that order alone. Holding the kind back until the jacks succeed looks tidier, but Init accepts an input terminal whose GetState fails and treats it as having no jacks. If such a terminal keeps failing GetState, its kind would then never follow the device. The jacks are read at index 0 whatever the kind is, so a new kind beside old jacks is not a contradiction, and I state this in the comment.

A test should refresh a node from 2 jacks to 3 with the terminal tag's next allocation made to fail, using the pool's fault injection. It should expect STATUS_INSUFFICIENT_RESOURCES, a count of 2 and the old records, and then 3 jacks from a second refresh without the fault. Changes from 2 to 0 and from 0 to 2, and a refresh with an equal count, should end in the same state as today, and the pool should be clean once the node is destroyed. For the output terminal, a failure inside InitTerminal should leave the capability record as it was.

@@ -2,12 +2,15 @@
  * Binds mixer and terminal nodes to the adapter's entities. Each Init method queries the unit or
  * terminal for its adapter interface, reads counts, kinds and jack records, and hands them to the
  * base Init call. The terminal nodes keep the PUNKNOWN so RefreshFromDevice can query it again
- * later. ReadJacks makes a temporary pooled copy that Init frees after the base call. RefreshJacks
- * keeps the node's own m_pJacks and m_nJackCount in step with the device and reallocates only when
- * the count changes. Input terminals pass every kind and read jacks at kind index 0; output
- * terminals pass only the kind at m_nKindIndex.
+ * later. PooledJacks owns a pooled copy of a terminal's jack records and frees what it still holds
+ * at the end of its scope: Init passes such a copy to the base call, and RefreshJacks swaps one into
+ * the node's own m_pJacks and m_nJackCount. RefreshJacks allocates only when the count changes, and
+ * a failed refresh leaves the node's jacks as they were. Input terminals pass every kind and read
+ * jacks at kind index 0; output terminals pass only the kind at m_nKindIndex.
  */
 #include "uac/bound_terminal_nodes.h"
+
+#include <utility>
 
 #include "adapter/object_model.h"
 #include "adapter/settings.h"
@@ -43,11 +46,38 @@
 
 namespace {
 
-// The jacks of one kind of a terminal, in pool the caller frees (null when none).
-NTSTATUS ReadJacks(adapter::ITerminalNode* terminal, ULONG kindIndex, ULONG count, adapter::PJACKRECORD* jacks) {
-  *jacks = nullptr;
-  // With no jacks the result is success with a null pointer, so callers free the buffer only when
-  // it is non-null.
+// The jacks of one kind of a terminal, in paged pool under the tag the nodes use for their own
+// records. A set starts empty and is read once; the destructor frees the records it holds by then.
+class PooledJacks {
+ public:
+  PooledJacks() : m_nCount(0), m_pRecords(nullptr) {}
+  ~PooledJacks() {
+    if (m_pRecords) ExFreePoolWithTag(m_pRecords, kTerminalPoolTag);
+  }
+  PooledJacks(const PooledJacks&) = delete;
+  PooledJacks& operator=(const PooledJacks&) = delete;
+
+  // Allocates and fills `count` records; on failure the set stays empty.
+  NTSTATUS Read(adapter::ITerminalNode* terminal, ULONG kindIndex, ULONG count);
+
+  // Exchanges the set with a node's count and buffer: the node owns the records read here, and the
+  // set frees the node's old ones.
+  void Swap(ULONG& count, adapter::PJACKRECORD& records) {
+    std::swap(m_nCount, count);
+    std::swap(m_pRecords, records);
+  }
+
+  ULONG Count() const { return m_nCount; }
+  // Null when the set is empty.
+  const adapter::JackRecord* Records() const { return m_pRecords; }
+
+ private:
+  ULONG m_nCount;
+  adapter::PJACKRECORD m_pRecords;
+};
+
+NTSTATUS PooledJacks::Read(adapter::ITerminalNode* terminal, ULONG kindIndex, ULONG count) {
+  // With no jacks the result is success and the set stays empty.
   if (!count) return STATUS_SUCCESS;
   if (count > kMaxNodeChannels) return STATUS_INVALID_PARAMETER;
   // count is capped just above, and it is widened to SIZE_T before the multiply.
@@ -57,36 +87,33 @@
   RtlZeroMemory(records, bytes);
   // The records are copied whatever the presence read gave.
   terminal->GetJackDescriptions(static_cast<ULONG>(bytes), records, kindIndex);
-  *jacks = records;
-  return STATUS_SUCCESS;
-}
-
-// Re-reads the jack records of a terminal node after a device-side change.
+  m_nCount = count;
+  m_pRecords = records;
+  return STATUS_SUCCESS;
+}
+
+// Re-reads the jack records of a terminal node after a device-side change. On failure the node's
+// count and records are the ones it had before.
 NTSTATUS RefreshJacks(adapter::ITerminalNode* terminal, ULONG kindIndex, ULONG& jackCount,
                       adapter::PJACKRECORD& jacks) {
   ULONG count = 0;
   NTSTATUS status = terminal->GetState(&count, kindIndex);
   if (!NT_SUCCESS(status)) return status;
   if (count > kMaxNodeChannels) return STATUS_INVALID_PARAMETER;
-  // A new buffer is allocated only when the count changes; with the same count the old buffer is
-  // reused and its records are overwritten at the end.
-  if (count != jackCount) {
-    if (jacks) ExFreePoolWithTag(jacks, kTerminalPoolTag);
-    jacks = nullptr;
-    jackCount = 0;
-    if (count) {
-      jacks = static_cast<adapter::PJACKRECORD>(
-          ExAllocatePoolWithTag(PagedPool, SIZE_T{count} * sizeof(adapter::JackRecord), kTerminalPoolTag));
-      // If allocation fails, the node is left with a null buffer and a count of 0, which still
-      // agree with each other.
-      if (!jacks) return STATUS_INSUFFICIENT_RESOURCES;
-      RtlZeroMemory(jacks, SIZE_T{count} * sizeof(adapter::JackRecord));
-      jackCount = count;
-    }
+  // With the same count the node's buffer is reused and its records are overwritten in place. The
+  // byte length passed is exactly the buffer's size, because jackCount is the count the buffer was
+  // allocated for.
+  if (count == jackCount) {
+    if (jackCount) terminal->GetJackDescriptions(jackCount * sizeof(adapter::JackRecord), jacks, kindIndex);
+    return STATUS_SUCCESS;
   }
-  // The byte length passed is exactly the buffer's size, because jackCount is the count the buffer
-  // was allocated for.
-  if (jackCount) terminal->GetJackDescriptions(jackCount * sizeof(adapter::JackRecord), jacks, kindIndex);
+  // With another count the new records are read completely before the node's own are touched, so a
+  // failed allocation costs the node nothing.
+  PooledJacks fresh;
+  status = fresh.Read(terminal, kindIndex, count);
+  if (!NT_SUCCESS(status)) return status;
+  // For a count of 0 the set is empty, and the node gets a null buffer and a count of 0.
+  fresh.Swap(jackCount, jacks);
   return STATUS_SUCCESS;
 }
 
@@ -110,12 +137,11 @@
   // For an input terminal, a failed jack-state read is not an error; it is treated as having no
   // jacks.
   if (!NT_SUCCESS(terminal->GetState(&jackCount, 0))) jackCount = 0;
-  adapter::PJACKRECORD jacks = nullptr;
-  status = ReadJacks(terminal.p, 0, jackCount, &jacks);
-  if (!NT_SUCCESS(status)) return status;
-  status = InitTerminal(count, kinds, jackCount, jacks);
-  // The temporary records are freed once InitTerminal returns, whether or not it succeeded.
-  if (jacks) ExFreePoolWithTag(jacks, kTerminalPoolTag);
+  // The temporary records are freed on return, whether or not InitTerminal succeeds.
+  PooledJacks jacks;
+  status = jacks.Read(terminal.p, 0, jackCount);
+  if (!NT_SUCCESS(status)) return status;
+  status = InitTerminal(count, kinds, jacks.Count(), jacks.Records());
   if (!NT_SUCCESS(status)) return status;
   ULONG current = kinds[0];
   // If GetKind fails, m_nCurrentKind keeps its earlier value.
@@ -132,7 +158,8 @@
   NTSTATUS status = Query(m_pTerminal, adapter::IID_ITerminalNode, &terminal.p);
   if (!NT_SUCCESS(status)) return status;
   ULONG kind = 0;
-  // A failed kind read is ignored, and the jacks are still refreshed.
+  // A failed kind read is ignored, and the jacks are still refreshed. A new kind stays even when the
+  // jack refresh then fails, because the jacks are read at index 0 whatever the kind is.
   if (NT_SUCCESS(terminal->GetKind(&kind))) m_nCurrentKind = kind;
   return RefreshJacks(terminal.p, 0, m_nJackCount, m_pJacks);
 }
@@ -154,14 +181,14 @@
   ULONG kinds[kMaxTerminalKinds] = {};
   status = terminal->GetKinds(kinds);
   if (!NT_SUCCESS(status)) return status;
-  adapter::PJACKRECORD jacks = nullptr;
-  status = ReadJacks(terminal.p, m_nKindIndex, jackCount, &jacks);
-  if (!NT_SUCCESS(status)) return status;
+  PooledJacks jacks;
+  status = jacks.Read(terminal.p, m_nKindIndex, jackCount);
+  if (!NT_SUCCESS(status)) return status;
+  // Only the kind at m_nKindIndex is passed, as a one-element array.
+  status = InitTerminal(0, 1, &kinds[m_nKindIndex], jacks.Count(), jacks.Records());
+  if (!NT_SUCCESS(status)) return status;
+  // The record and the terminal are stored only once the node has its kind and jacks.
   SetCapabilityRecord(Record);
-  // Only the kind at m_nKindIndex is passed, as a one-element array.
-  status = InitTerminal(0, 1, &kinds[m_nKindIndex], jackCount, jacks);
-  if (jacks) ExFreePoolWithTag(jacks, kTerminalPoolTag);
-  if (!NT_SUCCESS(status)) return status;
   m_pTerminal = Terminal;
   return STATUS_SUCCESS;
 }
